A page that reads `KeyboardEvent.code` or `keyCode` cannot tell most symbol keys apart. Slash, comma, brackets, equals and shifted digits such as "!" reach it with an empty code and key code 0. Numeric keypad digits look like the top-row digits, and a keypad chord without a text character does not reach the page. Symbol keys should carry the code and key code of their US-layout key. Keys JUCE reports as keypad digits, `+ - * /`, decimal point or equals should be identified as keypad keys, even without a text character. Page shortcuts depend on these fields.

The page receives two identifiers for a key besides the text: `code`, which it reads as `KeyboardEvent.code`, and `windowsVirtualKeyCode`, which it reads as `KeyboardEvent.keyCode`. For a character key they come from `codeOf` and `virtualKeyOf`. Both functions know letters, digits and space. For any other character `codeOf` returns an empty string and `virtualKeyOf` returns 0.

That leaves out the rest of the main block of a US keyboard. Pressing "/" gives the page the right `key` and the right text, but `code` is empty and `keyCode` is 0, exactly as for "," or "[". A page that binds a command to `Slash`, or compares `keyCode` with 191, does not recognise the press. Shifted digits have the same problem: "1" is `Digit1` with 49, while "!" from the same key is unidentified.

Chords matter most, because a page shortcut is usually a chord. In the chord branch the character comes from the JUCE key code when that lies above 0 and below 0x10000, and then goes through the same two functions. Ctrl with "=" therefore arrives with `key` set to "=", an empty `code` and key code 0. Zooming, commenting and indenting shortcuts commonly sit on these symbol keys.

The keypad has a separate weakness. Identification looks at the character alone, so a keypad 5 that types "5" is reported as `Digit5` with 53. JUCE has its own key codes for these keys, such as `KeyPress::numberPad5`, but neither branch consults them. On Linux those constants are probably well above 0x10000, so a keypad chord falls back to the text character. If that character is 0, the check against 0x20 returns an empty list and the page gets no key at all.

I want one lookup that yields both identifiers together. Today two functions repeat the same character ranges, and extending them separately would mean two lists of symbols that have to agree. A `symbolKeys` table with the plain character, the shifted character, the code and the virtual key code puts each physical key on one row. `physicalKeyOf` then returns a small `PhysicalKey` holding both values, and it replaces `codeOf` and `virtualKeyOf`.

The virtual key codes have to be spelled out in the table, because returning the character value would be wrong for punctuation. The period is character 46, and 46 as a key code means Delete; the apostrophe is 39, which means the right arrow. The period key has to be 190 and the quote key 222. For digits and space the key code equals the character value, so their rows keep the numbers they produce now. Letters stay arithmetic, since 26 rows would add nothing.

The keypad needs a table keyed by JUCE key code rather than by character, because "5" alone cannot say which key typed it. `findKeypadKey` is a function with a static vector instead of a `constexpr` array, since the `KeyPress` constants are probably defined in another translation unit and are not constant expressions here. `physicalKeyOf` asks this table first and then goes by the character. That order is necessary, because a keypad digit would otherwise match its top-row counterpart in `symbolKeys`.

For typed text I leave `key` and `text` as they are, so a keypad press still types whatever character JUCE supplies. That is right for the decimal key, which types a comma on some layouts: the page should receive that comma in its field while `code` still says `NumpadDecimal`. The character column of the keypad table is therefore used only where no text is typed.

In the branch that types nothing, the keypad character has to replace the fallback to `text`. A press of `numberPad0` with Ctrl and text character 0 gives an empty list under the present lines. With the table the character becomes "0", and the page gets `key` "0", `code` "Numpad0" and key code 96. An unmodified keypad press that carries no text takes the same route and is reported as a key that types nothing. Callers will notice the difference, because `pageKeyInputs` is documented as returning an empty list for keys that are left to the host, and these presses now go to the page.

Typed symbols show the other half. For a press of "?" with Shift, the present lines give `key` "?", text "?", an empty `code` and 0. The new lines give the same `key` and text, with `code` "Slash" and 191, because "?" is the shifted character of the slash row. The key up is a copy of the key down, so both events of a press carry the same identification without further work.

I considered translating the character of a shifted chord as well, so that Ctrl+Shift with key code "=" would report "+" as its `key`. The table could do it, but only by assuming that Shift produces the US character, which is false on many layouts. For letters the present code changes case, which is safe on most of them. So `key` keeps the character the key code names, and only `code` and `keyCode` rely on the US table, as they already do for letters and digits.

The same assumption sets a limit for typed symbols. On a layout where "/" sits on Shift+7, the page is told `Slash`, not `Digit7`. A `KeyPress` carries no scan code, so nothing better can be derived from it, and a shortcut meant for the character still matches. Similarly, if JUCE reports a keypad operator by its plain character instead of its keypad constant, it cannot be told apart from the symbol on the main block. Characters outside both tables, such as "é", still get an empty `code` and 0.

`numberPadSeparator` and `numberPadDelete` stay out of the table. The first has no key code that I could choose with confidence, and the second is an editing key that types no character, so it does not fit a table with a character column. Both keep the path they take today.

The tests of `pageKeyInputs` should pin "." as `Period` with 190, since 46 is the tempting mistake, and "!" as `Digit1` with 49. Ctrl with "=" should give `Equal` with 187 and no text. `numberPad5` typing "5" should give `Numpad5` with 101 next to a plain "5" that stays `Digit5` with 53, and Ctrl with `numberPad0` and no text character should give `Numpad0` with 96. The existing expectations that key code 0 with Ctrl, and 0x7f, produce nothing continue to hold, because neither value is in the keypad table and the check on the character still rejects both.

@@ -48,6 +48,39 @@
         held |= MouseInput::middleHeld;
     return held;
 }
+
+// A key of the US layout other than a letter: what it types alone and with Shift, and its names in the page.
+struct SymbolKey {
+    char plain;
+    char shifted;
+    const char* code;
+    int virtualKeyCode;  // not the character's value for punctuation: 46 is Delete, the period is 190
+};
+
+constexpr SymbolKey symbolKeys[] = {
+    {' ', ' ', "Space", 32},
+    {'0', ')', "Digit0", 48},
+    {'1', '!', "Digit1", 49},
+    {'2', '@', "Digit2", 50},
+    {'3', '#', "Digit3", 51},
+    {'4', '$', "Digit4", 52},
+    {'5', '%', "Digit5", 53},
+    {'6', '^', "Digit6", 54},
+    {'7', '&', "Digit7", 55},
+    {'8', '*', "Digit8", 56},
+    {'9', '(', "Digit9", 57},
+    {';', ':', "Semicolon", 186},
+    {'=', '+', "Equal", 187},
+    {',', '<', "Comma", 188},
+    {'-', '_', "Minus", 189},
+    {'.', '>', "Period", 190},
+    {'/', '?', "Slash", 191},
+    {'`', '~', "Backquote", 192},
+    {'[', '{', "BracketLeft", 219},
+    {'\\', '|', "Backslash", 220},
+    {']', '}', "BracketRight", 221},
+    {'\'', '"', "Quote", 222},
+};
 
 struct NamedKey {
     int keyCode;
@@ -88,27 +121,56 @@
     return keys;
 }
 
-// The physical key of a character on a US layout, as far as the page cares: letters, digits, space.
-std::string codeOf(juce::juce_wchar character)
-{
+struct KeypadKey {
+    int keyCode;
+    char character;  // what it stands for when the key press carries no text
+    const char* code;
+    int virtualKeyCode;
+};
+
+// The numeric keypad's digits and operators; null for any other key.
+const KeypadKey* findKeypadKey(int keyCode)
+{
+    static const std::vector<KeypadKey> keys {
+        {juce::KeyPress::numberPad0, '0', "Numpad0", 96},
+        {juce::KeyPress::numberPad1, '1', "Numpad1", 97},
+        {juce::KeyPress::numberPad2, '2', "Numpad2", 98},
+        {juce::KeyPress::numberPad3, '3', "Numpad3", 99},
+        {juce::KeyPress::numberPad4, '4', "Numpad4", 100},
+        {juce::KeyPress::numberPad5, '5', "Numpad5", 101},
+        {juce::KeyPress::numberPad6, '6', "Numpad6", 102},
+        {juce::KeyPress::numberPad7, '7', "Numpad7", 103},
+        {juce::KeyPress::numberPad8, '8', "Numpad8", 104},
+        {juce::KeyPress::numberPad9, '9', "Numpad9", 105},
+        {juce::KeyPress::numberPadMultiply, '*', "NumpadMultiply", 106},
+        {juce::KeyPress::numberPadAdd, '+', "NumpadAdd", 107},
+        {juce::KeyPress::numberPadSubtract, '-', "NumpadSubtract", 109},
+        {juce::KeyPress::numberPadDecimalPoint, '.', "NumpadDecimal", 110},
+        {juce::KeyPress::numberPadDivide, '/', "NumpadDivide", 111},
+        {juce::KeyPress::numberPadEquals, '=', "NumpadEqual", 187},
+    };
+    const auto found = std::find_if(keys.begin(), keys.end(), [keyCode](const KeypadKey& k) { return k.keyCode == keyCode; });
+    return found != keys.end() ? &*found : nullptr;
+}
+
+struct PhysicalKey {
+    std::string code;        // empty when unknown
+    int virtualKeyCode = 0;  // 0 when unknown
+};
+
+// The physical key of a press: a keypad key by its key code, any other by its character on a US layout.
+PhysicalKey physicalKeyOf(int keyCode, juce::juce_wchar character)
+{
+    if (const auto* keypad = findKeypadKey(keyCode))
+        return {keypad->code, keypad->virtualKeyCode};
     if (character >= 'a' && character <= 'z')
-        return std::string("Key") + static_cast<char>(character - 'a' + 'A');
+        character = static_cast<juce::juce_wchar>(character - 'a' + 'A');
     if (character >= 'A' && character <= 'Z')
-        return std::string("Key") + static_cast<char>(character);
-    if (character >= '0' && character <= '9')
-        return std::string("Digit") + static_cast<char>(character);
-    if (character == ' ')
-        return "Space";
+        return {std::string("Key") + static_cast<char>(character), static_cast<int>(character)};
+    for (const auto& key : symbolKeys)
+        if (character == static_cast<juce::juce_wchar>(key.plain) || character == static_cast<juce::juce_wchar>(key.shifted))
+            return {key.code, key.virtualKeyCode};
     return {};
-}
-
-int virtualKeyOf(juce::juce_wchar character)
-{
-    if (character >= 'a' && character <= 'z')
-        return static_cast<int>(character - 'a' + 'A');
-    if ((character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9') || character == ' ')
-        return static_cast<int>(character);
-    return 0;
 }
 
 std::string utf8Of(juce::juce_wchar character)
@@ -140,12 +202,16 @@
         down.type = KeyInput::Type::keyDown;
         down.key = utf8Of(text);
         down.text = down.key;
-        down.code = codeOf(text);
-        down.windowsVirtualKeyCode = virtualKeyOf(text);
+        const auto physical = physicalKeyOf(keyCode, text);
+        down.code = physical.code;
+        down.windowsVirtualKeyCode = physical.virtualKeyCode;
     } else {
         // A chord (Ctrl+A, Alt+X): the key by its character, typing nothing. With Ctrl held the text
         // character may be a control code, so the key code names the key.
         juce::juce_wchar character = keyCode > 0 && keyCode < 0x10000 ? static_cast<juce::juce_wchar>(keyCode) : text;
+        // A keypad key's code is no character, and the press may carry no text either.
+        if (const auto* keypad = findKeypadKey(keyCode))
+            character = static_cast<juce::juce_wchar>(keypad->character);
         if (character < 0x20 || character == 0x7f)
             return {};
         if (std::isalpha(static_cast<int>(character)) != 0 && character < 0x80)
@@ -153,8 +219,9 @@
                                            : static_cast<juce::juce_wchar>(std::tolower(static_cast<int>(character)));
         down.type = KeyInput::Type::rawKeyDown;
         down.key = utf8Of(character);
-        down.code = codeOf(character);
-        down.windowsVirtualKeyCode = virtualKeyOf(character);
+        const auto physical = physicalKeyOf(keyCode, character);
+        down.code = physical.code;
+        down.windowsVirtualKeyCode = physical.virtualKeyCode;
     }
 
     KeyInput up = down;
